The hand-over tests send at most one argument per later launch. Nothing checks that a refused argument also holds back the valid requests sent beside it, or that one accepted hand-over carries out two requests. Please cover both, the accepted one starting from a launch's parsed options rather than hand-written strings, so that a half-applied hand-over can't slip through unnoticed.

The refusal checks I start from claim with `{"--demo"}` and `{"--shelf=relative"}`, and both expect `Outcome::failed`. After them the model must still be collapsed and `delegate.settings()` must be null. Neither claim asks for anything valid, so the null check on `delegate.settings()` would also pass if the serving side dropped the bad argument and applied the rest. The contract of `CommandLineOptions::fromHandOver` is stricter: it gives nothing unless every argument is an acceptable start-up request. That rule's effect on a good request only becomes observable when the good request travels next to a bad one.

I therefore put the mixed claims directly after the single ones, where the existing checks on `expanded()` and `settings()` follow them. With `{"--settings=about", "--demo"}` the expected outcome is `failed`, `settingsTab()` stays at its initial "general", and the null check on the settings window now has a request it could catch. With `{"--shelf=/notes.txt", "--shelf=relative"}` the outcome is `failed` as well and the shelf stays empty. The valid argument comes first in both lists on purpose, because code that applies arguments while it reads them would already have acted before it met the bad one. The path `/notes.txt` need not exist, since the request is refused before anything should look at the file.

The accepted case needs a test of its own. The claims in the refusal test share one delegate that is built without a `connectClaude` callback, and its later state depends on earlier claims. A fresh delegate with a counting callback lets me show that the link request arrives exactly once. I pair that request with the settings window on the "about" tab, so a serving side that stops after the first request fails at least one check.

I build that claim from a `CommandLineOptions` value and pass `options.handOver()`, instead of spelling the arguments out. A real later launch goes through the same conversion, so the test ties the sending form to the form the running copy accepts. Setting `demo` adds a useful edge: `handOver()` leaves "--demo" out, so the claim must come back as `handedOver`. If the flag leaked into the list, the running copy would refuse everything, which is exactly what the mixed claim pins down from the other side.

For the accepted input, the link state goes from the harness's `available` to `connected`, the callback count is 1, and the settings window exists, is visible and shows "about". I expect the delegate to store the state returned by the callback in the model before the claim returns. `AppDelegate::Parts` describes the callback as returning the link's state afterwards, so this is probably what happens, but it still has to be checked against the delegate's code. I leave the panel's expansion out of this test, because how it interacts with opening the settings window is a separate question.

@@ -74,6 +74,11 @@
     // stays collapsed and no settings window exists.
     EXPECT_EQ(later.claim({"--demo"}).outcome, Outcome::failed) << "no launch sends it";
     EXPECT_EQ(later.claim({"--shelf=relative"}).outcome, Outcome::failed);
+    // One refused argument refuses the whole hand-over: the valid request before it isn't applied.
+    EXPECT_EQ(later.claim({"--settings=about", "--demo"}).outcome, Outcome::failed);
+    EXPECT_EQ(model.settingsTab(), "general");
+    EXPECT_EQ(later.claim({"--shelf=/notes.txt", "--shelf=relative"}).outcome, Outcome::failed);
+    EXPECT_TRUE(model.shelf().empty());
     EXPECT_FALSE(model.expanded());
     EXPECT_EQ(delegate.settings(), nullptr);
 
@@ -89,5 +94,38 @@
     EXPECT_TRUE(model.expanded()) << "a plain launch opens the workspace";
 }
 
+TEST(HandOver, OneHandOverCarriesSeveralRequests) {
+    test::ModelHarness harness;
+    AppModel& model = harness.make();
+    int links = 0;
+    AppDelegate::Parts parts;
+    parts.trayIcon = false;
+    parts.connectClaude = [&links] {
+        ++links;
+        return ClaudeLink::State::connected;
+    };
+    AppDelegate delegate(model, std::move(parts));
+    delegate.launch({});
+
+    const auto registry = std::make_shared<MemoryInstance::Registry>();
+    MemoryInstance running(registry, "d_3a0");
+    ASSERT_EQ(running.claim({}).outcome, Outcome::serving);
+    HandOver::serve(running, delegate);
+
+    // The arguments as a later launch makes them from its options, which leaves "--demo" out.
+    CommandLineOptions options;
+    options.demo = true;
+    options.connectClaude = true;
+    options.settings = true;
+    options.settingsTab = "about";
+    MemoryInstance later(registry, "d_3a0");
+    EXPECT_EQ(later.claim(options.handOver()).outcome, Outcome::handedOver);
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(model.claudeLink(), ClaudeLink::State::connected);
+    ASSERT_NE(delegate.settings(), nullptr);
+    EXPECT_TRUE(delegate.settings()->isVisible());
+    EXPECT_EQ(model.settingsTab(), "about");
+}
+
 } // namespace
 } // namespace orlavo
